AudioEffectX spells out two decisions twice. The key-down and key-up opcodes carry the same body, with its own missing-editor check and its own EditorKeyCode construction, and differ only in the editor operation they reach. The test for the synth flag is written out both in resume and in getPlugCategory. A later adjustment to one copy can easily miss the other, leaving key-down and key-up, or event requests and the reported category, out of step. Please have each of these two decisions stated once, with every answer to the host and every call to the editor staying as it is today.

The cases for editorKeyDown and editorKeyUp in the dispatcher are the same block written twice. Each one returns 0 when editor is null, builds an EditorKeyCode with makeKeyCode(index, value, opt), passes it to the editor and turns the bool result into a number through boolAnswer. The only real difference is whether keyDownEvent or keyUpEvent receives the key code. Even the comment explaining the missing-editor answer sits on the key-down case alone, so someone reading the key-up case has to look at its neighbour to learn why it answers 0.

The second repetition is smaller but of the same kind. resume and getPlugCategory both mask effectRecord.flags with EffectFlag::isSynth and compare the result with 0. They ask one question, whether this effect is a synth, and then use the answer differently: resume uses it to decide whether to request events, and getPlugCategory uses it to choose between category 2 and category 0. If the meaning of that question ever changes, both places have to change together.

For the key events I want a file-local function, keyEventAnswer, that takes the editor, a pointer to the EffectEditor member function to call, and the three raw arguments. Passing the member function makes the one difference between the opcodes explicit at the call. A bool saying whether the key is down would also work, but it would put a branch back inside the helper and make the calls harder to read. Merging both case labels into one block and testing opcode again inside it has the same drawback, because the switch has already made that choice.

keyDownEvent and keyUpEvent are virtual, so it matters that a call through a pointer to member still dispatches virtually. It does: (editor->*handler)(keyCode) with &EffectEditor::keyDownEvent reaches a derived editor's override, exactly as editor->keyDownEvent(keyCode) does. The helper takes a plain pointer, so the dispatcher passes editor.get() and ownership stays with the effect. I pass the member directly rather than going through getEditor, because getEditor is itself virtual and an effect could override it, which might change which editor receives the key.

For the flag, a small file-local hasSynthFlag that takes the record by const reference is enough. A member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside this code needs it. The class also already has a virtual isSynth that sets the flag, so a query with a similar member name would invite confusion. Taking the whole record rather than the flags integer keeps the name and the argument consistent: the question is about the effect, not about an arbitrary number.

Take a key-down opcode with no editor. Today the case returns 0 before building a key code, and through keyEventAnswer the same null check returns 0 at the same point. With an editor whose keyUpEvent returns true, a key-up opcode gives boolAnswer(true), which is 1, in both forms. The key code is still a local variable passed by reference, so an editor that modifies it affects only that one event.

For the flag, take a record whose flags are 0x0100, which is the isSynth bit. The mask is non-zero, so getPlugCategory answers 2 now and afterwards. With flags of 0x0011 the mask gives 0 and the answer is 0 either way. In resume, hasSynthFlag stays on the left of the ||, so a synth still requests events without canDo being called, and an effect without the flag still needs canDo to answer exactly 1. That order matters because canDo is virtual and a derived effect could notice an additional call.

The existing tests already expect both 2 and 0 from getPlugCategory, which covers the flag query from that side. For the key opcodes, a useful test would use an editor that records which operation was called and with which key code, then send each opcode once, so that swapping the two member functions would fail. Sending both opcodes to an effect without an editor should give 0 each time. No signature or virtual slot changes, so derived effects need no adjustment.

@@ -41,6 +41,26 @@
 long long boolAnswer(bool result)
 {
     return result ? 1 : 0;
+}
+
+// An editor operation that takes a key event: keyDownEvent or keyUpEvent.
+using KeyEventHandler = bool (EffectEditor::*)(EditorKeyCode&);
+
+// Both key opcodes are answered here and differ only in the handler. The call through the member
+// pointer is still virtual, so a derived editor's override receives the key.
+long long keyEventAnswer(EffectEditor* editor, KeyEventHandler handler, int index, long long value, float opt)
+{
+    // Without an editor a key event answers 0, the same answer as an editor that does not
+    // handle the key.
+    if (editor == nullptr)
+        return 0;
+    EditorKeyCode keyCode = makeKeyCode(index, value, opt);
+    return boolAnswer((editor->*handler)(keyCode));
+}
+
+bool hasSynthFlag(const AEffect& record)
+{
+    return (record.flags & EffectFlag::isSynth) != 0;
 }
 } // namespace
 
@@ -110,21 +130,9 @@
         case EffectOpcode::getVstVersion:
             return getVstVersion();
         case EffectOpcode::editorKeyDown:
-        {
-            // Without an editor a key event answers 0, the same answer as an editor that does not
-            // handle the key.
-            if (editor == nullptr)
-                return 0;
-            EditorKeyCode keyCode = makeKeyCode(index, value, opt);
-            return boolAnswer(editor->keyDownEvent(keyCode));
-        }
+            return keyEventAnswer(editor.get(), &EffectEditor::keyDownEvent, index, value, opt);
         case EffectOpcode::editorKeyUp:
-        {
-            if (editor == nullptr)
-                return 0;
-            EditorKeyCode keyCode = makeKeyCode(index, value, opt);
-            return boolAnswer(editor->keyUpEvent(keyCode));
-        }
+            return keyEventAnswer(editor.get(), &EffectEditor::keyUpEvent, index, value, opt);
         case EffectOpcode::editorSetModeValue:
             // The editor is tested first, so no call is made on a null editor.
             return boolAnswer(editor != nullptr && editor->setModeValue(static_cast<int>(value)));
@@ -180,7 +188,7 @@
     char receiveMidi[] = "receiveVstMidiEvent";
     // The synth flag alone is enough; otherwise canDo must answer exactly 1, so an answer of 0 or
     // -1 leaves events unrequested. Events are requested with filter 1.
-    if ((effectRecord.flags & EffectFlag::isSynth) != 0 || canDo(receiveMidi) == 1)
+    if (hasSynthFlag(effectRecord) || canDo(receiveMidi) == 1)
         __wantEventsDeprecated(1);
 }
 
@@ -197,7 +205,7 @@
     constexpr int synthCategory = 2;
     constexpr int unknownCategory = 0;
     // Only the synth flag decides the answer: with it set the category is 2, otherwise 0.
-    return (effectRecord.flags & EffectFlag::isSynth) != 0 ? synthCategory : unknownCategory;
+    return hasSynthFlag(effectRecord) ? synthCategory : unknownCategory;
 }
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** holder, int channelCount)
